A temporary file that could not be completed can still end up replacing the target. If setting its mode, writing to it, syncing it or closing it fails, the error is returned, but a caller who misses it can go on to commit() and put a truncated or unsynced file, or one with the wrong mode, over a good one. Such a failure should be final for that temporary file: committing it afterwards must be refused, and the leftover should be removed straight away. The first error must still be reported exactly as it is today.

The purpose of this class is that the target is replaced by a complete file or left alone. At present that depends on the caller stopping at the first error. When ::write fails, write() returns errno and changes nothing else: fd_ stays open and temporary_ keeps its name. When ::fsync or ::close fails, finish() sets fd_ to -1 and returns the error, but temporary_ is still set. commit() checks only that temporary_ is non-empty and fd_ is negative, and its comment admits that this shows only that the file was closed.

Take a write() of 8192 bytes where the system accepts 4096 and then reports ENOSPC. Under the present lines write() returns ENOSPC, a following finish() can return 0, and commit() then renames a 4096-byte file over the target. Worse, a later small write() may succeed if space has been freed, which leaves a gap in the middle of the contents. With the change, write() still returns ENOSPC, but finish() and commit() after it both return EBADF, and the target is not touched.

finish() has the same problem in a shorter form. If ::fsync returns EIO, finish() returns EIO today and commit() would still go ahead with the rename. Afterwards finish() still returns EIO, and commit() returns EBADF. In open() the failing call is ::fchmod: the descriptor and the name are already stored at that point, so a caller who carries on could publish a file with mode 0600 where 0644 was wanted.

The obvious alternative is a member that remembers the first error and is tested in commit(). That means changing the class declaration, and it adds a third piece of state beside two that can already express the answer. An empty temporary_ and a negative fd_ already mean that there is nothing to write, finish or commit, and the existing checks answer that state with EBADF. So a failure only has to bring the object back to that state. A small function in the unnamed namespace can do it, taking both members by reference and passing the error through.

The order of operations inside that function matters. Its own ::close and ::unlink may overwrite errno, so the error has to be an int parameter taken by value, which is read before the function body runs. The function closes the descriptor only if it is still open, because finish() has already closed it and set fd_ to -1 by then. Closing the same number twice could hit a file that belongs to another part of the program. Once temporary_ is cleared, the destructor finds nothing left to remove, so the single removal attempt simply happens earlier. On a full disk this also returns the space sooner.

Some results must not be treated as failures of the file. A ::write interrupted by a signal is still repeated, and EINVAL or EROFS from ::fsync still counts as success. The EBADF that write() and finish() return when fd_ is negative is a calling-order error, so it leaves the temporary file alone. A failed ::rename also stays as it is: the file is complete at that point, so trying again does no harm, and the destructor removes it otherwise.

Callers that follow the documented order should notice no difference. replaceFile() and the users of the class that chain their calls stop at the first non-zero result, and that result keeps its value. Three comments need to follow the code: the one at the top of the file, the one in open() that leaves the cleanup to the destructor, and the one in commit() that puts the whole burden on the caller.

A test should force a write error, most simply with a file-size limit and SIGXFSZ ignored, so that write() returns EFBIG. It should then call finish() and commit() anyway and expect EBADF from both. It should also check that the old contents are intact and that no temporary file remains in the directory while the object is still alive. Failures of ::fsync and ::close are hard to provoke portably, so those paths probably have to rest on review.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary one next to it and renaming that over the target. The
  * calls must run in the order open(), write() any number of times, finish(), commit(), stopping at
  * the first error, as replaceFile() does. fd_ is open from open() to finish(), and temporary_ with
- * committed_ tells the destructor whether a file is left to remove.
+ * committed_ tells the destructor whether a file is left to remove. A temporary file that cannot be
+ * completed is given up at once: fd_ and temporary_ are cleared, so that write(), finish() and
+ * commit() return EBADF from then on and the target stays as it was.
  */
 #include "platform/pc/file_replacement.h"
 
@@ -17,6 +19,17 @@
 namespace dorv {
 
 namespace {
+
+// Gives up a temporary file that cannot be completed: closes it if it is still open, removes it
+// and clears both variables. Returns the error it was given, which is passed by value because
+// close() and unlink() may change errno.
+int abandon(int& fd, std::string& temporary, int error) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+  temporary.clear();
+  return error;
+}
 
 // The file a path ends at once its symbolic links are followed; the path itself when
 // nothing is there yet.
@@ -49,13 +62,15 @@
   std::string pattern = target_ + ".XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
-  // Both members are set before fchmod can fail, so the destructor still closes and removes the
-  // file. mkostemp has put the real name into pattern.
+  // Both members are set before fchmod can fail, so abandon() has the file to close and remove.
+  // mkostemp has put the real name into pattern.
   fd_ = fd;
   temporary_ = pattern;
   // mkostemp creates the file as 0600. fchmod is not subject to the umask, so 0644 comes out as
   // exactly 0644; the mask 07777 drops the file-type bits.
-  if (::fchmod(fd_, exists ? (old.st_mode & 07777) : newFileMode_) != 0) return errno;
+  if (::fchmod(fd_, exists ? (old.st_mode & 07777) : newFileMode_) != 0) {
+    return abandon(fd_, temporary_, errno);
+  }
   return 0;
 }
 
@@ -67,8 +82,9 @@
     // by a signal is repeated.
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
+    // Some of the bytes are missing now, so nothing written later could make the file whole.
+    if (n < 0) return abandon(fd_, temporary_, errno);
+    if (n == 0) return abandon(fd_, temporary_, EIO);
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -87,12 +103,14 @@
   // Cleared even when close fails, so the destructor does not close a number that may by then
   // belong to another file.
   fd_ = -1;
-  return error;
+  // Contents that may not be on disk must not replace the old ones.
+  if (error != 0) return abandon(fd_, temporary_, error);
+  return 0;
 }
 
 int FileReplacement::commit() {
-  // Refused before open() and while the file is still open. This shows only that it was closed, so
-  // the caller must have seen finish() return 0.
+  // Refused before open(), while the file is still open, and after abandon(), which leaves
+  // temporary_ empty. A name with no open file therefore means that finish() has returned 0.
   if (temporary_.empty() || fd_ >= 0) return EBADF;
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
   committed_ = true;
